Connecting to a server set, and filling an empty server database, each repeat the same sequence after the link file is written: check whether a link name came back, then offer to open the set. State that sequence once, so the two paths cannot drift apart. Prompts and results stay as they are.

writeLink returns the bare name of the link it wrote, or an empty QString when it could not write one, in which case the user has already been told. Both fillServerSet and ConnectServerAccountSet take that result, test it with isEmpty and pass it to offerNewSet. Neither does anything else with the name. The empty string is therefore only a failure signal, and each caller has to remember to check it. A caller that forgot would go on to call offerNewSet with an empty name, which rebuilds the set list and offers nothing.

I want the function that knows whether the write succeeded to make the offer as well. It takes the question as a second parameter, because the question's wording is the only thing that differs between the two paths, and it returns nothing. I call it writeLinkAndOffer so that a call site shows that a prompt may follow. Returning a bool or adding a wrapper around writeLink would keep the check in place and only move it. I leave offerNewSet separate, since offering a set does not depend on how its file came about.

Take a free name DATA00003.qsv. At present writeLink returns that name, the caller finds it non-empty and calls offerNewSet with it. With the new function, offerNewSet gets the same name and the same question straight after the successful write. If writeServerLink fails, the present code shows error, returns an empty string and the caller skips the offer. The new code shows the same error and returns before reaching offerNewSet. An empty result from nextSetName also still ends the work without an offer.

The order of prompts matters here: a failed write must give its one message and no question, and a successful write must lead to the question that belongs to the action. A test should pin down both for ConnectServerAccountSet and for one action that goes through fillServerSet. The public functions keep their signatures, so the menu commands that call them need no change. The comment above the function has to change, because it describes a return value that no longer exists.

@@ -126,21 +126,22 @@
     return QFileInfo(path).completeBaseName() + suffix;
 }
 
-// Writes a link to the server set connInfo names; its bare name, or empty
-// when it could not be written (said).
-QString writeLink(const QString &connInfo)
+// Writes a link to the server set connInfo names and offers to open the set
+// with question; when the link could not be written, that is said and
+// nothing is offered.
+void writeLinkAndOffer(const QString &connInfo, const QString &question)
 {
     const QString link = nextSetName(QLatin1String(store::kServerLinkSuffix));
     if (link.isEmpty())
-        return QString();
+        return;
     QString error;
     // The link is written into the program folder under the new name; a failed write shows the
     // writer's own reason.
     if (!store::writeServerLink(store::programFilePath(link), connInfo, &error)) {
         store::prompts().message(error);
-        return QString();
-    }
-    return link;
+        return;
+    }
+    offerNewSet(link, question);
 }
 
 // Fills the empty server database connInfo names with work on a thread of
@@ -160,9 +161,7 @@
         store::prompts().message(failure.arg(error));
         return;
     }
-    const QString link = writeLink(connInfo);
-    if (!link.isEmpty())
-        offerNewSet(link, question);
+    writeLinkAndOffer(connInfo, question);
 }
 
 } // namespace
@@ -346,9 +345,7 @@
     ServerConnectionDialog dialog(ServerConnectionDialog::Purpose::UseSet, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString link = writeLink(dialog.connInfo());
-    if (!link.isEmpty())
-        offerNewSet(link, QStringLiteral("服务器套账已连接，现在马上调用？"));
+    writeLinkAndOffer(dialog.connInfo(), QStringLiteral("服务器套账已连接，现在马上调用？"));
 }
 
 void NewServerAccountSet(QWidget *parent)
